The byte budget tests that count callbacks set up the counter and the budget as two separate objects. The counter has to be declared first because the callback holds its address, and only a comment says so. The checks then read the held bytes, the callback count and the idle count one by one, and some checkpoints leave out part of that. Please remove this repetition, so that a counting test has one thing to set up and each checkpoint in the single-threaded counting tests compares all three values. No present check may be lost or loosened.

GivenBack is a pair of atomic counters with a callback() method that returns a lambda capturing this. Each counting test first declares a GivenBack and then passes given_back.callback() to ByteBudget::create. The same two lines open three tests, and only the limit differs: 100, 100 and 1000.

The order of those two lines matters. The lambda keeps a raw pointer to the counters, and a lease runs the lambda when it ends. The comment above the struct therefore says that the object must outlive the budget and its leases, and that the tests declare it first for that reason. That rule is correct, but each new test has to repeat it by hand, and the compiler says nothing if someone gets it wrong.

The second repetition is in the checks. The state a test cares about has three parts: the bytes held, the number of callbacks, and how many of those callbacks reported an idle budget. Today these come from two objects in up to three separate expectations, so it is easy to check one part and forget another. After the first two leases of 60 and 40 bytes are taken, only held() is compared with 100. In the moved-lease test the idle count is never read.

I want the budget and its counters to be one object, which I call CountedBudget. Its constructor takes the limit and creates the budget with a lambda that increments its own members. The counters are declared before the shared_ptr to the budget, so they are initialised before it and destroyed after it. A test then sets up one variable, and the order between counter and budget is settled once, inside the class.

This does not remove the lifetime rule completely. A ByteLease holds its own shared_ptr to the ByteBudget, so a lease that outlived the CountedBudget would keep the budget alive and call into destroyed counters. The tests still have to declare the leases after the CountedBudget, which comes naturally because the leases are taken from it. The comment should state this remaining rule. Accidental copies are no concern, since the std::atomic members already make the class neither copyable nor movable.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called ByteBudget, TEST_F uses the fixture class name as the suite name, and the file already has a using declaration for the real ByteBudget. I would have to rename the suite or drop that declaration. The limit also differs between tests, so a fixture would need a setup call in each of them. A plain local object avoids both problems and leaves the test names unchanged.

For access to the budget I give CountedBudget an operator-> that returns the underlying ByteBudget pointer. Calls such as budget->try_take(60) then read exactly as they do now, including the one inside the thread lambda, which captures by reference. Forwarding try_take and held one by one would touch more lines and would add a second interface to keep in step with the real one.

For the checks, counts() returns the three values together as a std::tuple of std::size_t, int and int, under the alias Counts. A small struct would name its fields, but it would need an equality operator and a print function before a failed check became readable. A tuple already has equality, and gtest prints its elements. Writing Counts(40u, 1, 0) with parentheses also keeps its commas safe inside the EXPECT_EQ macro, whereas a braced value would need an extra pair of parentheses. The price is that the order of the values must be remembered, so the alias carries a comment that lists them.

Take the first test, with a limit of 100 and leases of 60 and 40 bytes. After first.reset() the present lines compare held() with 40, calls with 1 and idle with 0, in three statements. The new line compares counts() with Counts(40u, 1, 0) and keeps the message that a lease is still held. At the end, three statements for 0, 3 and 1 become Counts(0u, 3, 1), again with its message. Before any lease ends, the check on 100 held bytes becomes Counts(100u, 0, 0), which also requires that no callback has run yet.

The moved-lease test gains more. The assignment *moved = std::move(*other) returns 30 bytes while 20 remain held, and the present line after it checks only the 20. If the budget wrongly reported itself idle at that moment, this test would not notice. Counts(20u, 1, 0) requires exactly one callback and no idle report. After moved.reset() and other.reset() the expected value is Counts(0u, 2, 1), because only the return of the last 20 bytes leaves nothing held. These values follow from the header, which says that the callback runs after the bytes are back and that now_idle means nothing is held any more.

The threaded test cannot use one whole comparison, because the number of idle reports depends on scheduling. There I unpack counts() with a structured binding and keep the three separate checks: zero bytes held, as many callbacks as leases taken, and at least one idle report. The three values are read one after another and not under a common lock, so they belong together only while no lease is ending. That holds after the threads are joined, and counts() should say so in a comment.

A few things have to follow along. The comment at the top names GivenBack as the counter and must name CountedBudget instead. The new declarations use std::size_t, std::shared_ptr and std::tuple by name, so I include cstddef, memory and tuple directly. Nothing in the budget's own header needs to change. The tests should keep pinning down that each lease is returned once, that a moved-from lease stays silent, and that idle is reported only when the last bytes are back.

@@ -1,48 +1,59 @@
 /*
  * Exercises a budget that lets work in by its size in bytes. try_take yields a lease or nothing,
  * and a lease that ends returns its bytes and runs the callback with a flag telling whether the
- * budget is now idle. GivenBack counts those callbacks, so the tests can check that each lease is
- * returned exactly once, also after moves and across threads.
+ * budget is now idle. CountedBudget counts those callbacks, so the tests can check that each lease
+ * is returned exactly once, also after moves and across threads.
  */
 #include "shell/byte_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using clw::shell::ByteBudget;
 
-// The callback captures this object's address, so it must outlive the budget and its leases; the
-// tests declare it first for that reason. The counters are atomic because leases may end on
-// several threads at once.
-struct GivenBack {
-  std::atomic<int> calls = 0;
-  std::atomic<int> idle = 0;
-  ByteBudget::OnGivenBack callback() {
-    return [this](bool now_idle) {
-      ++calls;
-      if (now_idle) ++idle;
-    };
-  }
+// In this order: the bytes a budget holds, the callbacks it has run, and how many of those
+// callbacks said that it was idle.
+using Counts = std::tuple<std::size_t, int, int>;
+
+// A budget together with the counts of its callbacks. The callback captures this object's address,
+// so it must outlive the leases; the tests declare it before them for that reason. The counters
+// are atomic because leases may end on several threads at once.
+class CountedBudget {
+ public:
+  explicit CountedBudget(std::size_t limit)
+      : budget_(ByteBudget::create(limit, [this](bool now_idle) {
+          ++calls_;
+          if (now_idle) ++idle_;
+        })) {}
+
+  ByteBudget* operator->() const { return budget_.get(); }
+  // The three values belong together only while no lease is being taken or ended.
+  Counts counts() const { return {budget_->held(), calls_.load(), idle_.load()}; }
+
+ private:
+  std::atomic<int> calls_ = 0;
+  std::atomic<int> idle_ = 0;
+  std::shared_ptr<ByteBudget> budget_;  // after the counters that its callback uses
 };
 
 TEST(ByteBudget, LetsInWhatFitsAndKeepsTheRestOutUntilLeasesEnd) {
-  GivenBack given_back;
-  auto budget = ByteBudget::create(100, given_back.callback());
+  CountedBudget budget(100);
   auto first = budget->try_take(60);
   auto second = budget->try_take(40);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(budget->held(), 100u);
+  EXPECT_EQ(budget.counts(), Counts(100u, 0, 0));
   EXPECT_FALSE(budget->try_take(1)) << "the budget is full";
 
   first.reset();
-  EXPECT_EQ(budget->held(), 40u);
-  EXPECT_EQ(given_back.calls, 1);
-  EXPECT_EQ(given_back.idle, 0) << "a lease is still held";
+  EXPECT_EQ(budget.counts(), Counts(40u, 1, 0)) << "a lease is still held";
   // With 40 of 100 held, 61 is one byte too many and 60 fits exactly.
   EXPECT_FALSE(budget->try_take(61));
   auto third = budget->try_take(60);
@@ -50,9 +61,7 @@
 
   second.reset();
   third.reset();
-  EXPECT_EQ(budget->held(), 0u);
-  EXPECT_EQ(given_back.calls, 3);
-  EXPECT_EQ(given_back.idle, 1) << "idle once, when the last lease ended";
+  EXPECT_EQ(budget.counts(), Counts(0u, 3, 1)) << "idle once, when the last lease ended";
 }
 
 TEST(ByteBudget, AMessageLargerThanTheLimitIsLetInAlone) {
@@ -69,32 +78,28 @@
 }
 
 TEST(ByteBudget, AMovedLeaseGivesItsBytesBackOnce) {
-  GivenBack given_back;
-  auto budget = ByteBudget::create(100, given_back.callback());
+  CountedBudget budget(100);
   std::optional<clw::shell::ByteLease> moved;
   {
     auto lease = budget->try_take(30);
     ASSERT_TRUE(lease);
     moved.emplace(std::move(*lease));
   }
-  EXPECT_EQ(budget->held(), 30u) << "the moved-from lease gave nothing back";
-  EXPECT_EQ(given_back.calls, 0);
+  EXPECT_EQ(budget.counts(), Counts(30u, 0, 0)) << "the moved-from lease gave nothing back";
   auto other = budget->try_take(20);
   ASSERT_TRUE(other);
   *moved = std::move(*other);  // the 30 go back, the 20 are now held here
-  EXPECT_EQ(budget->held(), 20u);
+  EXPECT_EQ(budget.counts(), Counts(20u, 1, 0));
   moved.reset();
   // This lease was moved from, so ending it runs no callback: the two calls are the 30 returned by
   // the assignment and the 20 by the reset above.
   other.reset();
-  EXPECT_EQ(budget->held(), 0u);
-  EXPECT_EQ(given_back.calls, 2);
+  EXPECT_EQ(budget.counts(), Counts(0u, 2, 1));
 }
 
 // Leases end on the threads that run the calls; the count stays right under contention.
 TEST(ByteBudget, LeasesEndedOnManyThreadsAreAllGivenBack) {
-  GivenBack given_back;
-  auto budget = ByteBudget::create(1000, given_back.callback());
+  CountedBudget budget(1000);
   std::vector<std::thread> threads;
   std::atomic<int> taken = 0;
   for (int t = 0; t < 8; ++t) {
@@ -107,11 +112,12 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(budget->held(), 0u);
-  EXPECT_EQ(given_back.calls, taken.load());
+  const auto [held, calls, idle] = budget.counts();
+  EXPECT_EQ(held, 0u);
+  EXPECT_EQ(calls, taken.load());
   // How often the budget falls to zero depends on scheduling, but the last lease to end must leave
   // it idle.
-  EXPECT_GE(given_back.idle, 1);
+  EXPECT_GE(idle, 1);
 }
 
 }  // namespace
